When zavAddDeviceTbl refuses a new machine, the Controller, change files and timeouts copied from its template stay in the first unused record. A later new machine registered without a template then inherits them. A refused registration should leave the device table untouched.

For a new machine, zavAddDeviceTbl points target at ws.DevTbl[count] and fills that record straight away: it copies templ when there is one, then sets the address, name and section. Even afterwards the call can still return 0. The comment accepts this because the next registration of a new machine overwrites the record. That holds only if the next registration has a template as well. Without one, the memcpy is skipped and only the address, name and section are certain to be replaced at this point.

Suppose the only possible template is a link machine whose Controller is "QTRA". Registering machine 20 as a link with an unterminated name is probably refused by the link checks, but by then "QTRA" is already in ws.DevTbl[count]. Registering machine 21 over TCP then probably finds no template, since I take templates to be chosen by connection kind. Today machine 21 ends up with Controller "QTRA" and the link machine's change files and timeouts. With the new lines it gets whatever the unused record held before the refused call, which is probably empty text and zeros.

I build the new machine in a local DevEntry and copy it into ws.DevTbl[count] just before DevCount goes up. Clearing the record when templ is null would also hide the leftovers, but it would replace whatever the unused record holds with zeros, and a refusal would still write to the table. Starting the local record from the unused one keeps the result of a first, unrefused registration exactly as it is. A machine that is already registered still has target pointing at its own record, so its path does not change.

The cost is one extra 1160-byte copy per new machine with a template, two per new machine without one, and 1160 bytes of stack, which is acceptable for a registration call. A test should refuse a new machine that has a template, register another of a kind without one, and check that its Controller, ChgFile and ExclusiveTimeOut match a registration with no refusal before it. It should also check that the record at DevCount is byte for byte the same after a refusal, and that a new machine with a template still receives the template's values.

@@ -164,14 +164,16 @@
             templ = &dev;
     }
 
-    // A new machine goes into the first unused record.  A refusal below leaves what
-    // was written here outside the used part of the table, where the next
-    // registration of a new machine overwrites it.
+    // A new machine is made up outside the table and goes into the first unused record
+    // only once it is accepted: a refusal below leaves the table as it was, so nothing
+    // of a refused machine's template reaches a machine registered later.
     const bool isNew = target == nullptr;
+    DevEntry made;
     if (isNew) {
-        target = &ws.DevTbl[count];
-        if (templ != nullptr)
-            std::memcpy(target, templ, sizeof(DevEntry));
+        // Without a template it starts from what the unused record holds.
+        const DevEntry *start = templ != nullptr ? templ : &ws.DevTbl[count];
+        std::memcpy(&made, start, sizeof(DevEntry));
+        target = &made;
         SetAddrAndName(MachineNumber(masked), &target->Address, target->DevName);
         FormatMachineSection(MachineNumber(masked), target->Section);
     }
@@ -205,8 +207,10 @@
         return 0;
     }
 
-    if (isNew)
+    if (isNew) {
+        std::memcpy(&ws.DevTbl[count], &made, sizeof(DevEntry));
         ++*ws.DevCount;
+    }
     return 1;
 }
 
